Where a clip has cut a round-ended dashed stroke into its pieces, a dash whose first or last segment is no longer than half the stroke's weight keeps that end at full length. The round end is then added on top, so the dash runs past where the page ends it and eats into the gap. This happens on curves and at corners, where end segments can be very short. Such dashes should be shortened by half the weight at both ends, measured along the dash. Dashes with longer end segments should come out as they do now.

The pieces that roundEndedDrawnDashes receives are flat-ended, and each is as long as the page's dash plus its two round ends. The function gives back the dashes between those ends, so that stroking them with round ends restores the page's look. For that to work, every piece longer than a dot has to lose half the pen at each end. If an end loses nothing, the round end sticks out half a pen beyond the place where the page stops.

The inward lambda does the shortening, and it looks at a single segment. It takes the end point and its neighbour, and when their distance d is not greater than half it returns the end point unchanged. That guard is reasonable for not overshooting the neighbour, but it gives up instead of going on to the next segment. A straight dash of two points never meets the problem, because the length test has already sent anything up to 1.05 pen widths to the dot branch. A dash that follows a curve or turns a corner is a polyline of several points, and its end can fall just before a vertex, which leaves a very short first or last segment.

Take a pen of weight 2, so half is 1, and a piece through (0, 0), (0.6, 0) and (0.6, 5). Its length is 5.6, above the 2.1 limit for a dot. Today the first segment measures 0.6, which is not greater than 1, so the start stays at (0, 0), while the other end comes in to (0.6, 4). With the shortening measured along the piece, 0.6 of the distance is used up on the first segment and the remaining 0.4 on the second. The dash then runs from (0.6, 0.4) to (0.6, 4), and its line length is 3.6, which is the piece's 5.6 less the pen width of 2.

I want a helper that walks from the front of the polyline, passes each segment that fits within the distance still to go, and places the new end inside the segment where the distance runs out. Reversing the points lets the same helper do the other end, and a second reversal restores the drawing direction. Clamping the end to its neighbour inside the lambda would be a smaller change, but it would still take off too little whenever the first segment is shorter than half, and several short segments in a row would make the error larger.

The two shortenings cannot meet. A piece that gets this far is longer than 1.05 pen widths, so after one half pen is gone, more than half a pen is still left for the other end. The helper always leaves the last two points in place as a segment, so the moveTo and lineTo loop after it still has a line to draw. Points that repeat give a segment of length zero, which is passed like any other short one; today a doubled end point prevents the shortening altogether.

For an end segment longer than half, the helper computes the same interpolation as the lambda, so a straight piece from (0, 0) to (10, 0) with weight 2 still gives (1, 0) to (9, 0). The second end is now measured on the already shortened polyline, which on a slanted two-point piece can only shift the result by float rounding. A segment whose length is not a number stops the walk and leaves its point alone, as the present guard does.

The length sum and the helper both need the distance between two points, so I put that in a small function and use it in both. The condition for a dot and the middle of a dot stay as they are, and the comment above the function should say that the ends come in along the piece.

A test should pin down the bent piece above and its reverse, so that both ends are exercised, together with a piece that starts with two or more segments shorter than half. A straight piece belongs beside them to show that the ordinary case keeps its coordinates. WriteRuns is the natural way in, since the tests already capture its XML, with a record that has strokeDrawnDashes and strokeRoundCap set.

@@ -178,11 +178,39 @@
     return dots;
 }
 
+double segmentLength(WzPoint a, WzPoint b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Takes `distance` off the front of a polyline of two points or more that
+// is longer than that, measured along its segments: those the distance
+// covers go, and the one it ends in is cut there.
+void shortenFront(std::vector<WzPoint>& points, double distance)
+{
+    size_t passed = 0;  // points left behind
+    while (passed + 2 < points.size()) {
+        const double covered = segmentLength(points[passed], points[passed + 1]);
+        if (!(covered <= distance))
+            break;
+        distance -= covered;
+        ++passed;
+    }
+    const WzPoint from = points[passed], toward = points[passed + 1];
+    const double length = segmentLength(from, toward);
+    if (length > distance) {
+        points[passed].x = float(from.x + (double(toward.x) - from.x) / length * distance);
+        points[passed].y = float(from.y + (double(toward.y) - from.y) / length * distance);
+    }
+    points.erase(points.begin(), points.begin() + passed);
+}
+
 // The dashes of a round-ended stroke that a clip cut into its pieces, each
 // piece flat-ended and as long as the page's dash and its two ends: as a
 // new path of the dashes the page draws between its round ends, a piece no
 // longer than the pen a point at its middle (a dot). Null for any other
-// run. Stroked flat, the dots of a dotted stroke are squares.
+// run. Stroked flat, the dots of a dotted stroke are squares. The ends come
+// in along the piece, past the short segments of a curve or a corner.
 WzPath* roundEndedDrawnDashes(WzDocxPathInfo* info, WzPath* path)
 {
     if (!path || !info->stroked || info->filled || !info->strokeDrawnDashes || !info->strokeRoundCap ||
@@ -207,7 +235,7 @@
             continue;
         double length = 0;
         for (size_t i = 1; i < points.size(); ++i)
-            length += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+            length += segmentLength(points[i - 1], points[i]);
         if (length <= 2 * half * 1.05 || points.size() < 2) {
             const WzPoint a = points.front(), b = points.back();
             const WzPoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -215,19 +243,11 @@
             dashes->lineTo(middle);
             continue;
         }
-        // Each end comes in by half the pen along its own segment.
-        auto inward = [half](WzPoint from, WzPoint toward) {
-            const double dx = double(toward.x) - from.x, dy = double(toward.y) - from.y;
-            const double d = std::hypot(dx, dy);
-            if (!(d > half))
-                return from;
-            return WzPoint{float(from.x + dx / d * half), float(from.y + dy / d * half)};
-        };
-        const size_t last = points.size() - 1;
-        const WzPoint first = inward(points[0], points[1]);
-        const WzPoint tail = inward(points[last], points[last - 1]);
-        points[0] = first;
-        points[last] = tail;
+        // Each end comes in by half the pen; the piece is longer than both.
+        shortenFront(points, half);
+        std::reverse(points.begin(), points.end());
+        shortenFront(points, half);
+        std::reverse(points.begin(), points.end());
         dashes->moveTo(points[0]);
         for (size_t i = 1; i < points.size(); ++i)
             dashes->lineTo(points[i]);
